In the user-level icons (vip, peer, purple star and power), the highest level of a series looks like the ones below it except for its small number. Give each series' highest level a gold rim on its number plate, so that top users stand out at 20 pixels. Lower levels keep their present look.

Today `levelIcon` draws the symbol, then a small plate with the number at its lower right, and strokes that plate in white whatever the level is. The symbol and the plate colour are fixed for a whole series, so the digits, and the wider plate under a two-digit number, are the only things that differ between two levels. On a 20 by 20 picture, that makes the end of a series easy to miss. The painter also has no way of knowing that it is drawing the last level, because the limit exists only in the loop conditions.

I pass the series' highest level to `levelIcon` next to the level itself, and the stroke becomes `kGold` when the two are equal. Each loop declares that limit once as `top` and uses it both as its bound and as the argument, so extending a series later moves the gold rim to the new last level. I considered passing a rim colour instead, but then the same comparison would be repeated in all four loops. Changing the plate's fill is worse: the number is white and would read poorly on gold. The rim leaves the fill and the lettering as they are.

For `Icon_vip10.png`, the plate is stroked white now and will be stroked in `kGold`, while `Icon_vip9.png` stays white. Level 6 shows why the limit has to belong to the series: `Icon_peer6.png` and `Icon_user_power6.png` turn gold because their series end there, but `Icon_vip6.png` and `Purple_show_star6.png` keep the white rim. The crown and the bolt are themselves `kGold`, so their rim contrasts less with the symbol than the white one did. The plate's red or blue fill still separates the number from the symbol, and I accept that in return for one consistent mark.

File names, sizes, the number of pictures and their order do not change, so code that loads these icons by name needs no adjustment. A test should sample a rim pixel on the last icon of each series and on the one before it, expecting gold and white respectively. It should also check that level 6 of the vip and purple star series stays white, which would catch a limit shared between series by mistake.

@@ -65,7 +65,8 @@
 }
 
 // A level icon: the symbol, with the level's number on a small plate at its lower right.
-Painter levelIcon(Figure symbol, int level, Color plate) {
+// The plate's rim is white, and gold for `top`, the highest level of the icon's series.
+Painter levelIcon(Figure symbol, int level, int top, Color plate) {
     return [=](Canvas& canvas) {
         const double w = canvas.size().width, h = canvas.size().height;
         symbol(canvas, Rect(0, 0, w * 0.84, h * 0.84));
@@ -75,7 +76,7 @@
         canvas.beginPath();
         canvas.addRoundedRect(Rect(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1), ph / 2);
         canvas.setFillColor(plate);
-        canvas.setStrokeColor(Color::whiteColor());
+        canvas.setStrokeColor(level == top ? kGold : Color::whiteColor());
         canvas.setLineWidth(1);
         canvas.fillAndStrokePath();
         lettering(number, Color::whiteColor(), 0.86)(canvas, Rect(r.x(), r.y() + 0.5, r.width(), r.height()));
@@ -196,15 +197,15 @@
     add(still("gitViewbg.png", 320, 230, verticalGradient(Color::rgb255(58, 50, 84), Color::rgb255(30, 26, 44))));
 
     // User-level icons: vip levels (a gem), peer levels 1 to 6 (a crown), purple stars, power (a bolt),
-    // each with its number; the seller's shopping bag.
-    for (int level = 1; level <= 10; ++level)
-        add(still("Icon_vip" + std::to_string(level) + ".png", 20, 20, levelIcon(gem(Color::rgb255(80, 170, 240)), level, kBrand)));
-    for (int level = 1; level <= 6; ++level)
-        add(still("Icon_peer" + std::to_string(level) + ".png", 20, 20, levelIcon(crown(kGold), level, kBrand)));
-    for (int level = 1; level <= 9; ++level)
-        add(still("Purple_show_star" + std::to_string(level) + ".png", 20, 20, levelIcon(star(kPurple), level, Color::rgb255(90, 40, 150))));
-    for (int level = 1; level <= 6; ++level)
-        add(still("Icon_user_power" + std::to_string(level) + ".png", 20, 20, levelIcon(bolt(kGold), level, Color::rgb255(40, 120, 200))));
+    // each with its number, the top level of each series rimmed in gold; the seller's shopping bag.
+    for (int level = 1, top = 10; level <= top; ++level)
+        add(still("Icon_vip" + std::to_string(level) + ".png", 20, 20, levelIcon(gem(Color::rgb255(80, 170, 240)), level, top, kBrand)));
+    for (int level = 1, top = 6; level <= top; ++level)
+        add(still("Icon_peer" + std::to_string(level) + ".png", 20, 20, levelIcon(crown(kGold), level, top, kBrand)));
+    for (int level = 1, top = 9; level <= top; ++level)
+        add(still("Purple_show_star" + std::to_string(level) + ".png", 20, 20, levelIcon(star(kPurple), level, top, Color::rgb255(90, 40, 150))));
+    for (int level = 1, top = 6; level <= top; ++level)
+        add(still("Icon_user_power" + std::to_string(level) + ".png", 20, 20, levelIcon(bolt(kGold), level, top, Color::rgb255(40, 120, 200))));
     add(still("Icon_user_seller.png", 20, 20, tile(kGold, shoppingBag(white), 0.74, 0.25)));
 }
 
